An error made through storeError with the no-internet code has no failure reason unless the caller supplies one, although that code is documented as meaning "No internet connection". Such errors should carry that reason, so that failure blocks can show it, while a reason supplied by the caller stays.

At present storeError passes its code and user info straight to platform::Error. Only storeNoInternetError adds the text, by building a Dictionary with kLocalizedFailureReasonErrorKey itself. The comment beside kJAStoreErrorNoInternet ties code 3 to the failure reason "No internet connection", but that holds only for errors made by the helper. A store that calls storeError directly with that code produces an error that looks right by domain and code and yet has no reason to show.

Take storeError(kJAStoreErrorNoInternet) with the default user info. Today the user info stays empty, so localizedFailureReason() is empty and localizedDescription() falls back to the form ending in "(JAStoreError error 3.)". With the new lines the user info holds the reason, and localizedDescription() becomes "The operation couldn’t be completed. No internet connection". A call such as storeError(kJAStoreErrorDatabase) skips the new condition and still gives an error with empty user info.

I put the rule in storeError because both ways of making the error pass through it. Asking callers to use storeNoInternetError instead would not help one that has further user info to attach, since the helper takes no arguments. Once storeError supplies the reason, the helper no longer needs its own Dictionary and can pass just the code, so the text is set in one place. Its result is the same as before: code 3 and a user info with that single entry.

The reason is added only when the key is absent, so a caller that passes "Server unreachable" under it keeps that text. Other entries, such as an underlying error, also stay, and the reason joins them. I test for the key rather than for empty user info, because otherwise an underlying error alone would suppress the reason. A test should pin down code 3 without user info, with an unrelated entry and with its own reason, plus another code whose user info stays empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the store error helpers and the base Store. Each base operation ignores its arguments
  * and calls neither block, so a store that does not override an operation reports nothing for it.
- * storeError puts an error in the "JAStoreError" domain. storeNoInternetError builds on
- * storeError.
+ * storeError puts an error in the "JAStoreError" domain and sees to it that the no-internet code
+ * has a failure reason. storeNoInternetError is storeError with that code and no further user
+ * info.
  */
 #include "Datastore/Store/Store.h"
 
@@ -13,15 +14,18 @@
 using platform::Value;
 
 // The code is not checked against JAStoreErrorCode, so any number goes into the error unchanged.
+// Code 3 carries its reason under the localized-failure-reason key, so a failure block can show
+// the text without mapping codes. A reason that the caller passes is kept.
 platform::Error storeError(long long code, Dictionary userInfo) {
+  if (code == kJAStoreErrorNoInternet && !userInfo.contains(platform::kLocalizedFailureReasonErrorKey)) {
+    userInfo.set(platform::kLocalizedFailureReasonErrorKey, Value(kJAStoreNoInternetReason));
+  }
   return platform::Error(kJAStoreErrorDomain, code, std::move(userInfo));
 }
 
-// Code 3 carries its reason under the localized-failure-reason key, so a failure block can show
-// the text without mapping codes.
+// storeError supplies the failure reason.
 platform::Error datastore::storeNoInternetError() {
-  return storeError(kJAStoreErrorNoInternet,
-                    Dictionary{{platform::kLocalizedFailureReasonErrorKey, Value(kJAStoreNoInternetReason)}});
+  return storeError(kJAStoreErrorNoInternet);
 }
 
 // The URL is dropped; the base holds no state, so subclasses keep their own file or endpoint.
